The location picker tests check the kind of search and the chosen place one after the other, so two different station requests can satisfy them together. They should require both in the same request. Some behaviour is not covered at all: a typed place for traffic alerts, the current location after a typed place, the field closing when a suggestion is pressed, and suggestions disappearing on Clear. The tests should also show that the position is not sent before the user allows it, and that an abandoned search never reaches the service. The picker itself should not change.

The picker's result is only observable in what the page asks the demo service for, so these tests are as good as their reading of the request log. At present looksAround takes one string and polls until the latest request for /online/api/stations contains it. The typed-place test calls it twice per choice, once for the kind and once for the near value, and each call fetches the log afresh. Nothing ties the two answers to one request.

Take a faulty page that first sends a query with kind=gas& and no place, and then one with kind=traffic& and the near value of the Half Moon. The first call can succeed while the gas request is the latest, and the second call succeeds once the traffic request has arrived. The test passes although no request asked for gas stations around that place. If looksAround takes both parts and checks them against requests.back(), the first query fails for lack of near and the second for lack of kind=gas&, so the result is false once the limit runs out.

I could instead write each expected query as one long string, as the current-location test does with kind=traffic&lat=47.25&lng=-31.5&. For typed places this would require the coordinates that the geocoder returns and the exact order of the parameters, and the tests state neither. A list of parts keeps the expectation to what is already known. The traffic string stays whole and becomes a list with one element, so that check loses nothing.

The parameter can be a std::vector<std::string>, which a braced list of string constants initialises directly. The check inside the polling lambda is then a std::all_of over the parts, guarded by the existing test for an empty log. This needs the algorithm header, which I include explicitly. looksAround is a member of the fixture in this file's unnamed namespace, so changing its signature affects only the calls here.

The second gap is that looksAround can only say that something has arrived. Two properties of the picker are about something not arriving: the position before permission is given, and a search that was abandoned. For those I want a separate helper that looks through the whole log once and does not wait. Negating looksAround would be wrong, because it would spend the full generous limit on every success and would still consider only the latest request.

A check for absence is only meaningful at the right moment. In the permission test, that moment is when the Allow button is on screen and has not been pressed. If the picker sent the position as soon as the current location was chosen, the request would probably be in the log by then, though a very late one could escape. With the present lines, a query containing lat=47.25&lng=-31.5& that goes out before Allow satisfies the later looksAround just as well as one that goes out after it. With the new expectation, such a query in the log makes the test fail.

For the abandoned search, checking right after Escape would be weak, since a wrong request might still be on its way. It is better to go on and choose a different place under the charging pill, wait for that request, and only then look for near=Harbour anywhere in the log. Requests are kept oldest first, so an earlier one for the abandoned text should normally have been logged by then. The test never chooses Harbour Parade, so that fragment has no legitimate source. I avoid forgetRequests here, because it also resets the service's data and the test does not need that.

The same test types harbour and then presses Clear without waiting for a suggestion. It can therefore pass when Clear leaves the suggestions in place, or even before any have come. Waiting for Harbour Parade first and expecting it to go after Clear makes the step say what it means. I do not type again straight after Clear, because whether the field keeps the keyboard focus at that point still has to be checked. Opening another pill and then typing is a sequence that the typed-place test already relies on.

The typed-place test covers gas and charging stations, while traffic alerts are only tried with the current location. A further test can choose Harbour Parade for traffic alerts and then the current location for charging stations. This covers a typed place for the remaining pill and a position that follows a typed place. The picker probably treats all pills alike, so the expected parts are the same ones as elsewhere. For the second choice I pass the kind and the coordinates as separate parts, since their being adjacent is only established for traffic.

Pressing a suggestion should close the field just as Return does. The comment in the typed-place test already says that choosing a place closes it, but the loss of the Clear button is only expected after Return. I add the same expectation after the pressed suggestion, both there and in the new test. I do not press a pill again after a place was chosen under it, because these tests do not establish what that does.

Both places are now needed in several tests, each as a suggestion and as an escaped near value. Repeating the strings with their quotes, backslash and percent escapes would invite typing errors, so they become constants beside the names of the pills. The explanation of the em dash and of %27, %22 and %5C moves there with them. The values themselves stay exactly as they are, and so does everything the application does.

@@ -6,6 +6,7 @@
 #include "harness/SignedInTest.h"
 #include "harness/UserInput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace desktop {
@@ -16,6 +17,14 @@
 constexpr auto chargingPill = "Find charging stations";
 constexpr auto trafficPill = "Traffic alerts";
 constexpr auto currentLocation = "Use my current location";
+
+// Two places as they are suggested, and as the request for stations names them: the part before the
+// first comma and the next part are joined by a percent-encoded em dash. The apostrophe, quotes and
+// backslash are escaped as %27, %22 and %5C.
+constexpr auto halfMoon = "Sailor's \"Half \\ Moon\", Quayside, Ellery, Ellery Islands";
+constexpr auto nearHalfMoon = "near=Sailor%27s%20%22Half%20%5C%20Moon%22%20%E2%80%94%20Quayside";
+constexpr auto harbourParade = "Harbour Parade, Ellery, Ellery Islands";
+constexpr auto nearHarbourParade = "near=Harbour%20Parade%20%E2%80%94%20Ellery";
 
 // Opens the drives tab with the geocoder pointed at the demo service, and waits until the toolbar
 // shows its pills.
@@ -30,13 +39,25 @@
         ASSERT_TRUE(app->shows(gasPill));
     }
 
-    // Whether the page looks for something around a place, as its address says.
-    bool looksAround(const std::string& query)
+    // Whether the latest request for stations comes to have all these parts in its query. A kind
+    // from one request and a place from another do not count.
+    bool looksAround(const std::vector<std::string>& parts)
     {
-        // Polls the latest stations request and checks that its query contains the given fragment.
         return eventually([&] {
             const auto requests = service.requests("/online/api/stations");
-            return !requests.empty() && requests.back().query.find(query) != std::string::npos;
+            return !requests.empty()
+                && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                       return requests.back().query.find(part) != std::string::npos;
+                   });
+        });
+    }
+
+    // Whether any request for stations so far had this part in its query. Does not wait.
+    bool hasLookedAround(const std::string& part)
+    {
+        const auto requests = service.requests("/online/api/stations");
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.query.find(part) != std::string::npos;
         });
     }
 
@@ -51,12 +72,9 @@
     ASSERT_TRUE(app->press(gasPill));
     ASSERT_TRUE(app->shows(currentLocation));
     UserInput::type("sailor");
-    ASSERT_TRUE(app->shows("Sailor's \"Half \\ Moon\", Quayside, Ellery, Ellery Islands"));
+    ASSERT_TRUE(app->shows(halfMoon));
     UserInput::press("Return");
-    EXPECT_TRUE(looksAround("kind=gas&"));
-    // The part before the first comma and the next part are joined by a percent-encoded em dash.
-    // The apostrophe, quotes and backslash are escaped as %27, %22 and %5C.
-    EXPECT_TRUE(looksAround("near=Sailor%27s%20%22Half%20%5C%20Moon%22%20%E2%80%94%20Quayside"));
+    EXPECT_TRUE(looksAround({"kind=gas&", nearHalfMoon}));
     // Choosing a place closes the field, so its Clear button goes away.
     EXPECT_TRUE(app->loses("Clear"));
 
@@ -64,18 +82,36 @@
     ASSERT_TRUE(app->shows(currentLocation));
     UserInput::type("harbour");
     // A suggestion can also be chosen by pressing it, instead of with Return.
-    EXPECT_TRUE(app->press("Harbour Parade, Ellery, Ellery Islands"));
-    EXPECT_TRUE(looksAround("kind=evstations&"));
-    EXPECT_TRUE(looksAround("near=Harbour%20Parade%20%E2%80%94%20Ellery"));
+    EXPECT_TRUE(app->press(harbourParade));
+    EXPECT_TRUE(looksAround({"kind=evstations&", nearHarbourParade}));
+    EXPECT_TRUE(app->loses("Clear"));
 }
 
 TEST_F(Places, mayBeWhereTheComputerIs)
 {
     ASSERT_TRUE(app->press(trafficPill));
     ASSERT_TRUE(app->press(currentLocation));
+    ASSERT_TRUE(app->shows("Allow"));
+    // Nobody has allowed anything yet, so the position has gone nowhere.
+    EXPECT_FALSE(hasLookedAround("lat=47.25&lng=-31.5&"));
     ASSERT_TRUE(app->press("Allow"));
-    EXPECT_TRUE(looksAround("kind=traffic&lat=47.25&lng=-31.5&"));
+    EXPECT_TRUE(looksAround({"kind=traffic&lat=47.25&lng=-31.5&"}));
     EXPECT_TRUE(app->loses(currentLocation));
+}
+
+TEST_F(Places, giveWayToTheCurrentLocationUnderAnotherPill)
+{
+    ASSERT_TRUE(app->press(trafficPill));
+    ASSERT_TRUE(app->shows(currentLocation));
+    UserInput::type("harbour");
+    ASSERT_TRUE(app->press(harbourParade));
+    EXPECT_TRUE(looksAround({"kind=traffic&", nearHarbourParade}));
+    EXPECT_TRUE(app->loses("Clear"));
+
+    ASSERT_TRUE(app->press(chargingPill));
+    ASSERT_TRUE(app->press(currentLocation));
+    ASSERT_TRUE(app->press("Allow"));
+    EXPECT_TRUE(looksAround({"kind=evstations&", "lat=47.25&lng=-31.5&"}));
 }
 
 TEST_F(Places, areForgottenByClearEscapeAndTheirPill)
@@ -83,10 +119,12 @@
     ASSERT_TRUE(app->press(gasPill));
     ASSERT_TRUE(app->shows(currentLocation));
     UserInput::type("harbour");
+    ASSERT_TRUE(app->shows(harbourParade));
     // Typing hides the current-location choice.
     ASSERT_TRUE(app->loses(currentLocation));
     ASSERT_TRUE(app->press("Clear"));
-    // Clear brings the current-location choice back.
+    // Clear takes the suggestion away and brings the current-location choice back.
+    EXPECT_TRUE(app->loses(harbourParade));
     EXPECT_TRUE(app->shows(currentLocation));
     UserInput::press("Escape");
     EXPECT_TRUE(app->loses(currentLocation));
@@ -95,6 +133,15 @@
     // Pressing the open pill again closes the picker.
     ASSERT_TRUE(app->press(trafficPill)); // closes
     EXPECT_TRUE(app->loses(currentLocation));
+
+    // Once a later choice has arrived, an earlier request would have been logged too.
+    ASSERT_TRUE(app->press(chargingPill));
+    ASSERT_TRUE(app->shows(currentLocation));
+    UserInput::type("sailor");
+    ASSERT_TRUE(app->shows(halfMoon));
+    UserInput::press("Return");
+    EXPECT_TRUE(looksAround({"kind=evstations&", nearHalfMoon}));
+    EXPECT_FALSE(hasLookedAround("near=Harbour"));
 }
 
 } // namespace desktop
